Gouraud spans that run far outside the View are not handled properly. When a span covers more than 32767 pixels from end to end, its row is drawn into the bitmap and the colour buffer, but the copy to the window does not happen, so the window shows stale pixels there. Spans that miss the View entirely on the left are also still stepped pixel by pixel, in the flat modes too. Please make both fillers work from the part of a span inside the View, so that this part always reaches a window that is not minimised. Pixels, depths and colours must otherwise stay exactly as they are.

The visible fault is in how `FillGouraudSpan` copies its row to the window. The function writes pixels into the bitmap and the colour buffer only, and one `CopyRow` at the end brings the row to the window. The start and width of that copy come from the unclipped Edges: `copyX` is `left->xPixel`, and `copyWidth` is `right->xPixel - left->xPixel + 1` cast to `int16_t`. `xPixel` is itself a 16-bit value, and screen coordinates are saturated to the 16-bit range, so two Edges can lie up to 65535 columns apart. The difference is computed correctly as an `int`, but the cast spoils it once the span has 32768 pixels or more.

Take a View 640 pixels wide and a span from -20000 to 20000. The true width is 40001, and the cast turns it into -25535. `CopyRow` adds that to the start, gets an end of -45535, finds that this is not past its first column 0, and returns. The drawing loop has meanwhile filled columns 0 to 639 wherever the depth test passed, so the bitmap and the colour buffer are right and the window is not. With the copy taken from the columns inside the View, the same span copies from column 0 with a width of 640.

An ordinary span must give what it gives now. For a span from -3 to 4 in the same View, the present code passes -3 and 8, which `CopyRow` clips to columns 0 to 4. The new code passes 0 and 5, which names the same five columns. The clipping inside `CopyRow` and `BitBlt` still matters, because the window's surface can be smaller than the bitmap, and I leave that to them.

The smallest fix would be to clamp `copyWidth` to 32767. That is wrong, because a span starting at -32768 and clamped to that width would end before column 0 and still copy nothing. The start has to move to the first inside column as well, and `ColumnsInside` already works out exactly that pair of columns for the drawing loop. The copy should use the same answer as the loop instead of a second description of the span.

This points at the wider awkwardness. `FillFlatSpan` and `FillGouraudSpan` each derive the pixel count, the depth step, the inside columns and the depth row, and each has its own loop over the columns left of the View. Neither asks whether there are any inside columns at all. I want one helper that cuts a span to the View and hands back the columns, the depth row and the depth already stepped to the left border, and that says plainly when nothing is inside.

The second cost shows up with a span wholly left of the View. For a span from -3000 to -10, `ColumnsInside` gives a `begin` of -9 and an `end` of -10, which is an empty range. Today both fillers still advance the depth 2991 times before they discover that there is nothing to test, and the Gouraud filler advances three colour channels as well. `CutSpan` returns false as soon as the range is empty, before any stepping. A span wholly right of the View has a `begin` beyond `end` too, so it takes the same exit.

For a span that crosses the left border, the stepping has to stay. It would be tempting to replace the loop by a multiplication of `dz` by the number of skipped pixels. However, the running depth is a float that is rounded after every addition, and a single product would round differently. Depth ties and near ties along the border could then go to another surface. So `CutSpan` keeps one `Advance` per skipped pixel, and the Gouraud filler does the same for `run`. The comment there says why, because the loop otherwise looks like an obvious thing to optimise.

The number of skipped pixels is `columns.begin - left->xPixel`. For a span starting at or right of column 0 this is zero, because `begin` is then `left->xPixel` itself. For one starting at -3 it is 3, the same count that the present loop makes from -3 up to 0. If the left depth is 0 and the right depth is 8 over eight pixels, `dz` is 1, the depth after the skip is 3, and column 0 is tested with 4. Both versions agree on this.

The divisor of every step must remain the length of the whole span and not that of the inside part. The depth and the colour run between the two Edges, and cutting the columns must not make them steeper. I give that count a small function, `SpanPixels`, because `CutSpan` needs it for the depth and the `scaledStep` lambda needs it for the colour. It returns an `int`, so it does not suffer from the 16-bit limit that spoils the copy width.

The row test is a property of the row and not of each span, so it belongs in `FillSpansWith`, ahead of the loop over pairs of Edges. The flat filler returns for a row outside the View today. The Gouraud filler instead falls through to a `BitBlt` of that row from `memoryDC`. The View's bitmap is as high as the View, and `BitBlt` clips to both surfaces, so that call has no source pixels to copy. Dropping it changes nothing on the window, and the function is left with a single path to it.

The copy still covers all inside columns and not just the pixels that pass the depth test. Narrowing it to the drawn range looks attractive, but the present copy also refreshes hidden pixels of the span from the bitmap, and a caller may depend on the window matching the bitmap there. The `KeepViewRowCurrent` call before the copy stays too, since a poll during the span can change surfaces or minimise the window, and `row.iconic` must be today's answer.

Inside the loops I copy the depth, its step and the depth row out of the helper's record into locals. The comment in the Gouraud loop explains that hidden pixels run in a loop that keeps its running values in registers, and reading the step through a record whose address has been passed around could work against that. It also leaves the body of the pixel loops as it is, which is the safest way to keep results bit for bit the same.

The casts on the new copy are safe. `columns.begin` is at least 0 and `columns.end` is at most `view->width - 1` whenever `CutSpan` returns true, and `view->width` is an `int16_t`. The inside width can therefore never exceed 32767, and no further check is needed.

A test should fill one Gouraud row with Edges at -20000 and 20000 in an ordinary View, with depths nearer than the cleared buffer, and compare the window's palette indices with the bitmap's across the whole row. The present code fails that. A second case with 32767 pixels and one with 32768 would pin down the boundary. Beside these, a span crossing the left border should keep its depths and colour words exactly, and a span wholly left or right of the View should leave the bitmap, both buffers and the window untouched in flat and Gouraud modes alike.

@@ -4,7 +4,9 @@
 // included. The depth advances before each test, so the first pixel is tested
 // with the left depth plus one step and the last with the right Edge's depth;
 // the test is strictly nearer (<), so where two surfaces meet at equal depth
-// the one drawn first keeps the pixel.
+// the one drawn first keeps the pixel. A span is cut to the View's columns
+// before it is drawn or copied, however far outside its ends lie; its steps
+// stay those of the whole span.
 #include "render/raster/edge_table.h"
 #include "render/raster/pixel.h"
 #include "render/raster/raster.h"
@@ -12,18 +14,44 @@
 namespace qvx {
 namespace {
 
+// Pixels of the whole span, inside the View or not: what its steps divide by.
+inline int SpanPixels(const Edge* left, const Edge* right) { return right->xPixel + 1 - left->xPixel; }
+
+// The part of a span inside the View, and the depth that runs along it.
+struct SpanPart {
+  raster::InsideColumns columns{0, -1};  // the columns to test
+  int skipped = 0;                       // pixels of the span left of them
+  float z = 0.0f;                        // the depth, stepped over the skipped pixels
+  float dz = 0.0f;                       // its change per pixel
+  float* depthRow = nullptr;             // the row's depths, from column 0
+};
+
+// Cuts the span of row y (a row of the View) to the View's columns. False,
+// with *part as it was, when no pixel of the span is inside.
+bool CutSpan(const Edge* left, const Edge* right, int y, const View* view, SpanPart* part) {
+  const raster::InsideColumns columns = raster::ColumnsInside(view, left->xPixel, right->xPixel);
+  if (columns.begin > columns.end) return false;
+  part->columns = columns;
+  part->skipped = columns.begin - left->xPixel;
+  part->depthRow = view->depthBuffer + raster::PixelIndex(view, 0, y);
+  part->dz = raster::StepOf(left->depth, right->depth, SpanPixels(left, right));
+  // One addition a pixel, as inside the View: a single product would round
+  // differently and could decide depth tests the other way.
+  float z = left->depth;
+  for (int i = 0; i < part->skipped; ++i) z = raster::Advance(z, part->dz);
+  part->z = z;
+  return true;
+}
+
 // One span of a single colour (hidden line, non-shading, flat).
 void FillFlatSpan(const Edge* left, const Edge* right, int y, uint16_t grey, uint32_t word, View* view) {
-  const int n = right->xPixel + 1 - left->xPixel;  // pixels in the span
-  float z = left->depth;
-  const float dz = raster::StepOf(left->depth, right->depth, n);
-  if (y < 0 || y >= view->height) return;
-  const raster::InsideColumns columns = raster::ColumnsInside(view, left->xPixel, right->xPixel);
-  float* depthRow = view->depthBuffer + raster::PixelIndex(view, 0, y);
+  SpanPart part;
+  if (!CutSpan(left, right, y, view, &part)) return;
+  float z = part.z;
+  const float dz = part.dz;
+  float* depthRow = part.depthRow;
   raster::ViewRow row;
-  int x = left->xPixel;
-  for (; x < columns.begin; ++x) z = raster::Advance(z, dz);
-  for (; x <= columns.end; ++x) {
+  for (int x = part.columns.begin; x <= part.columns.end; ++x) {
     z = raster::Advance(z, dz);
     if (z < depthRow[x]) {
       depthRow[x] = z;
@@ -35,31 +63,28 @@
 // One Gouraud span: the colour runs on the 0..255 scale from the left Edge's
 // colour, one step per pixel whether drawn or not, so the first pixel takes
 // the left colour exactly and the last stops one step short of the right.
-// Pixels go to the bitmap only; the row reaches the window in one copy.
+// Pixels go to the bitmap only; the part of the span inside the View reaches
+// the window in one copy.
 void FillGouraudSpan(const Edge* left, const Edge* right, int y, View* view) {
-  const int n = right->xPixel + 1 - left->xPixel;
+  const int n = SpanPixels(left, right);
   auto scaled = [](float channel) {
     return static_cast<float>(static_cast<double>(channel) * raster::kChannelScale);
   };
   auto scaledStep = [n](float from, float to) {
     return static_cast<float>((static_cast<double>(to) - static_cast<double>(from)) / n * raster::kChannelScale);
   };
-  float z = left->depth;
-  const float dz = raster::StepOf(left->depth, right->depth, n);
   Vector3 run{scaled(left->shade.x), scaled(left->shade.y), scaled(left->shade.z)};
   const Vector3 step{scaledStep(left->shade.x, right->shade.x), scaledStep(left->shade.y, right->shade.y),
                      scaledStep(left->shade.z, right->shade.z)};
-  const int16_t copyX = left->xPixel;
-  const int16_t copyWidth = static_cast<int16_t>(right->xPixel - left->xPixel + 1);
-  if (y >= 0 && y < view->height) {
+  SpanPart part;
+  if (CutSpan(left, right, y, view, &part)) {
     raster::ViewRow row;
-    const raster::InsideColumns columns = raster::ColumnsInside(view, left->xPixel, right->xPixel);
-    float* depthRow = view->depthBuffer + raster::PixelIndex(view, 0, y);
-    int x = left->xPixel;
-    for (; x < columns.begin; ++x) {
-      z = raster::Advance(z, dz);
-      raster::Advance(&run, &step);
-    }
+    const raster::InsideColumns columns = part.columns;
+    float z = part.z;
+    const float dz = part.dz;
+    float* depthRow = part.depthRow;
+    for (int i = 0; i < part.skipped; ++i) raster::Advance(&run, &step);
+    int x = columns.begin;
     while (x <= columns.end) {
       // Hidden pixels in a loop of their own, which calls nothing and so
       // keeps the running values in registers.
@@ -81,19 +106,16 @@
       raster::Advance(&run, &step);
       ++x;
     }
-    // Both rows clip the copy to their surfaces, as BitBlt does; the row
-    // knows whether the window is minimised now.
+    // The copy takes the inside columns only: the whole span can be wider
+    // than a 16-bit width holds. The row knows whether the window is
+    // minimised now.
     raster::KeepViewRowCurrent(&row, view, y);
     if (!row.iconic) {
+      const int16_t copyX = static_cast<int16_t>(columns.begin);
+      const int16_t copyWidth = static_cast<int16_t>(columns.end - columns.begin + 1);
       platform::CopyRow(row.window, row.bitmap, view->windowDC, view->memoryDC, copyX, static_cast<int16_t>(y),
                         copyWidth);
     }
-    return;
-  }
-  if (!platform::IsIconic(view->window)) {
-    // The platform clips the copy to both surfaces.
-    platform::BitBlt(view->windowDC, copyX, static_cast<int16_t>(y), copyWidth, 1, view->memoryDC, copyX,
-                     static_cast<int16_t>(y), platform::SRCCOPY);
   }
 }
 
@@ -124,6 +146,7 @@
 void raster::FillSpansWith(Edge* list, View* view, int16_t y, const SpanColor& color) {
   if (!raster::Drawable(view) || view->active == 0) return;  // after Stop no further row is drawn
   if (color.kind == SpanColor::kNone) return;
+  if (y < 0 || y >= view->height) return;  // the View has no such row
   for (Edge* left = list; left != nullptr && left->next != nullptr; left = left->next->next) {
     const Edge* right = left->next;
     // A list out of order has no span between such a pair.
